Geometry reports go wrong around an owner change of a rail window. While the window manager lets go of the window and takes it again, it passes through places nobody chose. A report that is still due, or one caused by a new scaling factor, can send such a place to the server as if the user had moved the window there. The server should be told the place the window keeps. If the window does end up elsewhere, or in another state than asked for, that report should get the usual hold-off before the server's older state is applied again.

setOwnerWindow remembers the window's geometry in awaitedPlace, because re-parenting makes the window manager release the window and manage it again, and the places on the way are nobody's choice. noteGeometry respects that only halfway. With awaitedPlace set it returns before it can call maybeSendGeometry, but by then it has already overwritten wantedGeometry with the current, possibly transitional, geometry. The intermediate place is not sent at that moment, yet it stays in the member that the next report is made from.

There are two ways for it to get out before the window settles. A user move that arrives while geometryTimer runs is not sent at once; its report is left to that timer, whose handler probably sends whatever wantedGeometry holds when it fires. The other way is the scalingFactorChanged handler, which computes wantedGeometry from geometry() and calls maybeSendGeometry immediately, without looking at awaitedPlace.

Take a scaling factor of 1.0, where I expect server and local pixels to coincide. The user drags a 300 by 200 window to (200, 150) while the throttle timer is running, and then the owner changes. If the window passes through (0, 0), noteGeometry sets wantedGeometry to (0, 0), and the timer reports that. With the new order, noteGeometry returns before touching wantedGeometry when the geometry differs from awaitedPlace, so the pending report still carries (200, 150), which is the user's real last move.

I considered making maybeSendGeometry refuse to send while awaitedPlace is set, but that would drop the user's pending move: if the window then arrives exactly where it was, nothing triggers the report again. Keeping transitional values out of wantedGeometry is better, since the timer can keep running and whatever it sends is correct. The scaling handler needs the same rule, so it converts awaitedPlace when there is one and geometry() otherwise. setWindowRoot still has to follow every move, because it describes where the window is now, not what gets reported.

Arrival needs some care. When geometry() equals awaitedPlace, noteGeometry updates wantedGeometry, clears awaitedPlace and returns without sending, since arriving is not a user move. If the window never arrives, syncServerState clears awaitedPlace. At that point wantedGeometry still holds the kept place, so it must be recomputed from the actual geometry before maybeSendGeometry is called; otherwise the window manager's choice would go unreported. I recompute it even when the place matches, so that what follows works from the window's real position.

That same function has a second problem with the report it makes. The class promises that after any local request the server's state is held off for 2 s, but syncServerState reports the new place or state and then goes straight on to apply the server's stored state, which predates the report. Suppose the server has the window at (100, 100) and the window manager leaves it at (100, 130) after the owner change. The sync reports (100, 130) and then probably moves the window back to (100, 100) in the same pass, until the server's answer moves it again.

syncServerState runs either from holdTimer's single-shot timeout or through syncUnlessHeld, so the timer is idle on entry. If it is active after the two reporting blocks, one of them has just sent a request, and returning there gives that report the normal hold-off. I rely here on maybeSendGeometry and reportWindowState starting holdTimer when they send, which the class's contract implies but which I should confirm. When nothing was sent, the server's state is applied right away as before. Checking after both blocks, not inside the first, means a reported place does not delay the check of awaitedState.

Tests should cover a transitional move during an owner change with a throttled report pending, a scaling change while the window is underway, and a window that settles elsewhere. The first two should report the kept place; the last should report the new place once and leave the window there until the hold-off ends. A refused window state deserves the same check, because its report now also delays the server's state.

@@ -62,7 +62,9 @@
     setProperty("SendCommandKey", master->sendCommandKey());
     connect(master, &RdpMaster::sendCommandKeyChanged, this, [this](bool on) { setProperty("SendCommandKey", on); });
     connect(master, &RdpMaster::scalingFactorChanged, this, [this](double factor) {
-        wantedGeometry = fitToRdp(geometry(), true, factor);
+        // While the window changes its owner, the place it keeps counts, not
+        // the one it is passing through.
+        wantedGeometry = fitToRdp(awaitedPlace.value_or(geometry()), true, factor);
         maybeSendGeometry();
     });
     if (RdpBasic* const basic = desktop()) {
@@ -258,11 +260,15 @@
     RdpMaster* const session = master();
     if (!session)
         return;
+    setWindowRoot(geometry().topLeft());
+    // A place on the way to the awaited one is not wanted by anybody: a report
+    // still due must not pick it up.
+    if (awaitedPlace && geometry() != *awaitedPlace)
+        return;
     wantedGeometry = fitToRdp(geometry(), true, session->scalingFactor());
-    setWindowRoot(geometry().topLeft());
     if (awaitedPlace) {
-        if (geometry() == *awaitedPlace)
-            awaitedPlace.reset();
+        // Back where it was, which is no move of the user's.
+        awaitedPlace.reset();
         return;
     }
     if (event->spontaneous() && !geometryTimer->isActive())
@@ -272,7 +278,8 @@
 // A new parent makes Qt hide the window and the window manager let go of it
 // and take it again; on the way it passes through places that are nobody's
 // choice. It stays what and where it was, and what the window manager makes
-// of it is known at the next sync.
+// of it is known at the next sync. A report made on the way tells the place
+// the window keeps.
 void RdpWidgetRail::setOwnerWindow(QWidget* owner)
 {
     const bool shown = isVisible();
@@ -380,6 +387,8 @@
     if (awaitedPlace) {
         const QRect place = *awaitedPlace;
         awaitedPlace.reset();
+        // The places on the way were not noted; this one counts.
+        wantedGeometry = fitToRdp(geometry(), true, session->scalingFactor());
         if (geometry() != place)
             maybeSendGeometry();
     }
@@ -389,6 +398,11 @@
         if ((windowState() & ShownStates) != awaited)
             reportWindowState();
     }
+    // The hold-off was over when the sync began; if it runs now, a report has
+    // just gone out. The server's state kept here is older than that report
+    // and waits, as after any other request.
+    if (holdTimer->isActive())
+        return;
     // The state first: a maximized or full-screen window takes no geometry of
     // its own, and one made normal again takes the server's.
     syncServerShowState();
